MeetingAudioFollower accepts that the followed process has exited only when a running tap reports it. If the process quits just after its streams change, poll() still sits through the whole settle wait and then starts a tap on a dead process. If the process quits after a failed start, poll() keeps retrying it, and the log keeps blaming the tap. Make poll() recognise the exit in both situations, provided the sound server can be asked: it should stop following, log the existing processExited line, and leave that process alone until follow() is given a different value.

poll() has one way to learn that a process has left: the tap's own event. When that event is processExited, poll() sets processGone_, notes the reason and returns, and the guard at the top keeps later polls from doing anything for that process. This is the right end state, but it depends on a tap that is running when the process goes away. Two paths in this class have no running tap, and on both the exit goes unnoticed.

The first path is the device change. The tap reports deviceChanged, poll() notes it, calls waitForStreams() and then calls startTap() unconditionally. A program that quits probably loses its streams slightly before the process itself disappears, so a normal quit can easily arrive as a device change. waitForStreams() asks only for processDevices, and an empty list looks the same whether the player is being replaced or the program has gone.

Take process 4242, which loses its streams and exits during the second sleep of the wait. Today all six checks find no devices, each is followed by a 0.05 s sleep, and about 0.3 s passes with mutex_ held. Then startTap() runs for a process that no longer exists. It either fails or, probably, starts a tap that hears nothing, and the real reason has to wait for a later poll.

With the new behaviour, the third check finds no devices, asks processExists, gets false and ends the wait after two sleeps, about 0.1 s in. The log then reads "meetingAudio deviceChanged pid=4242" followed by "meetingAudio notListening reason=processExited pid=4242". No tap is started, and the next poll returns at its first guard.

The second path is the retry after a failed start. When starting throws, the catch block resets backend_ and notes reason=tapFailed, and the next poll() finds no tap_ and calls startTap() again. If 4242 has exited in the meantime and starting a tap on it keeps throwing, this repeats on each poll. Each round makes a new backend, and the reason given is always the tap, never the missing process. With the check in place, the next poll connects, sees that processExists is false, notes processExited and stops retrying.

The obvious place for that second check is the catch block itself, but I don't trust the answer there. The comment in that block says the server may have gone, so the backend that has just failed is the worst one to ask. A broken connection might report that it knows no such process, and I would then give up for good on a program that is still running. Asking on the next poll costs about a second and uses a fresh connection, because the failed backend has already been dropped.

I also considered putting the check at the start of startTap(), which would cover both paths at once. But follow() goes through startTap() too, and then a newly given process ID would be judged before any tap had been tried. The need I see is in poll(), so I keep the check there and leave follow() starting its tap as it does now.

Asking before the retry means poll() needs a backend before startTap() runs, while the connecting code sits inside startTap(). Copying the try block would leave two versions of the noSoundServer line. I move it into a file-local helper that connects only when there is no backend and returns the line to note if connecting fails. Both places note that line and return. Once poll() has connected, the same call in startTap() finds a backend and does nothing, so one retry still makes one connection.

processExists belongs to an interface whose operations may throw, so the check needs a rule for errors. An error while asking says nothing about the process, so I treat it as still present. On the retry path, startTap() then runs and reports its own failure as before. In the settle wait, the loop simply carries on to its next check, where an error from processDevices still ends the wait as it does today.

Inside the wait I keep reading the devices first and ask about the process only when the list is empty. The follower also listens to descendants of the process, so streams may still be there after the process itself has left. If any are found, the wait ends and a tap is started exactly as now, and that tap can report the exit later. A browser that is only replacing its audio player keeps its main process, so it still gets all six checks.

waitForStreams() returns nothing and is declared that way in the class, so it passes its finding on through processGone_. That flag already means that this process should be left alone, and poll() holds mutex_ during the whole wait, so nobody can see a half-finished state. poll() reads the flag right after the wait and notes the exit there. The exit line now has three users, so it gets one small function and its text stays exactly the same.

Some limits remain. If there is no sound server, there is nobody to ask, so poll() notes noSoundServer and tries again next time, as it does today. If the process exits during the very last sleep of the wait, no check follows, so a tap may still be started and the exit is found on a later poll. Adding a seventh question for that narrow window does not seem worth it, since the existing event path probably covers it.

A test for the first path should have a fake backend report a device change with no devices, with the process vanishing during the wait. It should expect the processExited line, no second tap, and a wait shorter than the full one. A companion case should keep the process alive with no devices for a few checks and then bring the devices back, and expect the tap to restart. That pins the difference between a replaced player and a program that has quit.

For the second path, the test should make the first start throw and the process disappear before poll(). It should expect one processExited line and no further connections on later polls. Two more cases are worth having: a processExists that throws must still lead to a retry, and a factory that throws must be called once per poll and give the unchanged noSoundServer line. Finally, following a different process after such an exit should start normally, which the tests should confirm because the exit now arises in places where it never did before.

@@ -2,9 +2,10 @@
  * Follows one process's audio by owning a backend, a ProcessAudioTap and the
  * TapSpeechActivitySource it feeds, and points the forwarding source at that source while a tap
  * runs. follow switches processes, and poll, under the same mutex, retries a failed start and acts
- * on tap events. An exited process stops following until another ID is given; a device change
- * restarts the tap after waitForStreams. stopTap always clears the forwarding target, so activity
- * falls back to nobody speaking.
+ * on tap events. An exited process stops following until another ID is given, whether the tap
+ * reports the exit, waitForStreams meets it after a device change, or poll finds it before a
+ * retry. Any other device change restarts the tap after waitForStreams. stopTap always clears the
+ * forwarding target, so activity falls back to nobody speaking.
  */
 #include "OrvantaKit/meeting/MeetingAudioFollower.hpp"
 
@@ -14,6 +15,40 @@
 #include <thread>
 
 namespace orvanta {
+
+namespace {
+
+// Makes the backend unless there is one already. Returns the line to note when there is no
+// sound server, and nothing when `backend` is ready for use.
+std::optional<std::string>
+connectBackend(std::shared_ptr<ProcessAudioTapBackend>& backend,
+               const MeetingAudioFollower::BackendFactory& makeBackend) {
+    if (backend)
+        return std::nullopt;
+    try {
+        backend = makeBackend();
+    } catch (const std::exception& error) {
+        return std::string("meetingAudio notListening reason=noSoundServer detail=") +
+               error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the backend says the process is gone. An error while asking tells nothing about
+// the process, so it counts as still there and whatever is tried next reports the error.
+bool processHasExited(ProcessAudioTapBackend& backend, std::uint32_t processID) {
+    try {
+        return !backend.processExists(processID);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+std::string exitedNote(std::uint32_t processID) {
+    return "meetingAudio notListening reason=processExited pid=" + std::to_string(processID);
+}
+
+} // namespace
 
 MeetingAudioFollower::MeetingAudioFollower(
     std::shared_ptr<ForwardingSpeechActivitySource> forwarding,
@@ -63,6 +98,17 @@
     if (!processID_ || processGone_)
         return;
     if (!tap_) {
+        // A failed start dropped its backend, so a fresh connection answers here whether the
+        // process is still there; the failed one could not be trusted with that question.
+        if (const auto failure = connectBackend(backend_, makeBackend_)) {
+            note(*failure);
+            return;
+        }
+        if (processHasExited(*backend_, *processID_)) {
+            processGone_ = true;
+            note(exitedNote(*processID_));
+            return;
+        }
         startTap();
         return;
     }
@@ -76,11 +122,16 @@
     stopTap();
     if (*event_ == AudioTapEvent::processExited) {
         processGone_ = true;
-        note("meetingAudio notListening reason=processExited pid=" + pid);
+        note(exitedNote(*processID_));
         return;
     }
     note("meetingAudio deviceChanged pid=" + pid);
     waitForStreams();
+    // A program that quits may lose its streams before its process is gone.
+    if (processGone_) {
+        note(exitedNote(*processID_));
+        return;
+    }
     startTap();
 }
 
@@ -88,7 +139,9 @@
 // stream for a moment; waiting that moment keeps the gap short instead of a whole poll.
 void MeetingAudioFollower::waitForStreams() {
     // At most 6 checks, each failed one followed by a 0.05 s sleep, so about 0.3 s, all while
-    // mutex_ is held; an error reading the devices ends the wait.
+    // mutex_ is held; an error reading the devices ends the wait. So does the process leaving,
+    // which sets processGone_ for poll to act on. The devices are read first, because a
+    // descendant may still be playing.
     for (int attempt = 0; attempt < settleAttempts && backend_; ++attempt) {
         try {
             if (!backend_->processDevices(*processID_).empty())
@@ -96,20 +149,19 @@
         } catch (const std::exception&) {
             return;
         }
+        if (processHasExited(*backend_, *processID_)) {
+            processGone_ = true;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::duration<double>(settleStepSeconds));
     }
 }
 
 void MeetingAudioFollower::startTap() {
     const std::string pid = std::to_string(*processID_);
-    if (!backend_) {
-        try {
-            backend_ = makeBackend_();
-        } catch (const std::exception& error) {
-            note(std::string("meetingAudio notListening reason=noSoundServer detail=") +
-                 error.what());
-            return;
-        }
+    if (const auto failure = connectBackend(backend_, makeBackend_)) {
+        note(*failure);
+        return;
     }
     auto source = std::make_shared<TapSpeechActivitySource>(detector_, clock_(), clock_);
     std::weak_ptr<TapSpeechActivitySource> weakSource = source;
@@ -126,7 +178,8 @@
         tap->start();
         streams = backend_->processDevices(*processID_).size();
     } catch (const std::exception& error) {
-        // The server may have gone: connect afresh on the next try.
+        // The server may have gone: connect afresh on the next try. poll then also asks the
+        // new connection whether the process has exited.
         backend_.reset();
         note("meetingAudio notListening reason=tapFailed pid=" + pid + " detail=" + error.what());
         return;
